The settings fuzzer compares IsIPAddress with an independent reading that only says yes or no. ParseIPv4Address and IPv4Address::ToText, which give the link the address it compares and sends to, are never run, so a wrongly parsed part would go unnoticed. Please have the fuzzer check the parsed numbers and the plain text form as well. The check should also cover the IPAdd value of any file that reads successfully, and valid addresses and near misses must come up routinely instead of by luck. The existing address test must stay as strict as it is.

The present DottedQuad is an independent judge of addresses: it walks the text from dot to dot, checks that each part is made of digits, works out its value and finally returns a bool. LLVMFuzzerTestOneInput compares that bool with IsIPAddress, once for the whole input and once for each line. So the fuzzer pins down which texts pass the settings' test, and nothing more.

The header config/ip_address.h declares two more things. ParseIPv4Address turns a text into an IPv4Address, and ToText turns the value back into the plain dotted form. The link compares senders with the parsed value and sends to it, so a swapped or truncated part there would matter more than a wrong yes or no. Neither function is called by the address checks as they stand.

The cause is easy to see in DottedQuad itself. It already computes the value of each part, uses it for the range test and then throws it away. If it returns the four numbers instead, the same digit-by-digit judgement can serve as the reference for both functions. I prefer this to writing a second reference parser beside the first, because two hand-written judges could drift apart.

The two functions do not accept the same texts, though. IsIPAddress wants the first and last part in 1..255, while ParseIPv4Address takes 0..255 in all four places. The present DottedQuad mixes the outer rule into its loop through the variable outer. I therefore let it accept a zero anywhere and move the outer rule into a small predicate, OuterPartsSet, which is applied only where IsIPAddress is judged. The expectation for IsIPAddress is then the same as before.

The loop also becomes simpler. Now it runs until no dot is left and counts the parts, and only at the end does it ask whether there were four. An IPv4Address holds exactly four parts, so I loop over those and require a dot after the first three and none after the last. Three parts fail because a dot is missing, and five parts fail because the fourth one still has a dot behind it. Writing past the array is impossible.

Take the text 0.0.0.0. Under the present lines the first part has the value 0 and is an outer part, so DottedQuad returns false, IsIPAddress is expected to return false, and that is the end of it. Under the new lines DottedQuad returns four zeros, ParseIPv4Address must return the same four zeros, and IsIPAddress must still be false because OuterPartsSet fails. With 10.0.0.300 the last part exceeds 255, so both functions must refuse it.

Once a value is known, it can be checked in the other direction too. CheckAddressValue builds the plain form with std::to_string, which does not depend on ToText, and requires ToText to match it. It then builds a second spelling with every part padded to three digits, and requires both spellings to parse to the same address. The header promises exactly this when it says that 127.000.000.001 and 127.0.0.1 are the same computer.

A further weakness is how rarely a valid address turns up. The input is arbitrary bytes, and a line must consist of four short digit runs with dots between them before the accepting side is reached at all. A mutating fuzzer may find such lines, but it has to stumble on them. I would rather take the first four bytes of the input directly as the four parts, since any four bytes make a legitimate IPv4Address.

The interesting refusals are the texts that are almost addresses. Two more bytes are enough to produce them: one is a character, the other a position in the plain form. I insert the character there in one copy and overwrite the character there in another, then hand both to the same text check. For insertion the position is taken modulo the length plus one, so that something can also be appended at the end. For overwriting it is modulo the length. Inputs shorter than six bytes skip this step.

As an example, take the bytes 127, 0, 0, 1, 32 and 3. Today they are only text that holds no dots, so DottedQuad returns false and the accepting path is not touched. With the new check they first stand for 127.0.0.1, whose plain form and padded form 127.000.000.001 must both parse back and pass IsIPAddress. Then the blank goes in at position 3, which gives "127 .0.0.1" when inserted and "127 0.0.1" when overwriting. ParseIPv4Address must refuse both.

A near miss is not always a miss. Inserting a digit into a short part, or overwriting one digit with another, often gives a different valid address. That is fine, because CheckAddressText does not assume a refusal: it asks DottedQuad for the expected result and compares. When the text is an address after all, its value goes through CheckAddressValue again. The calls do not loop, since CheckAddressValue never calls back into the text check.

The settings reader is the other place worth covering. The entry point tests whole lines, and a line that carries a key in front of the address can never be an address itself, so the value of IPAdd does not reach the address functions on its own. CheckReader has that value in settings.IPAdd once the status is Ok. Checking it there covers the text as the program gets it, whatever the reader did to the line. Since the field may hold a host name or nothing, a refusal must be as acceptable as an address.

I considered checking IsIPAddress against ParseIPv4Address directly, without DottedQuad. One is probably built on the other, in which case they would agree even when both are wrong. Keeping the reference independent avoids that. The one expectation I take purely from the header is that leading zeros are allowed in any number. DottedQuad already demands this of IsIPAddress, and I read the comment on ParseIPv4Address the same way.

What these checks pin down is the accepted set of both functions, the numbers of every accepted text, the exact plain form and the equality of differently padded spellings. FUZZ_CHECK aborts on the first failed property, so a finding keeps its input as usual. Besides the checks, the file needs <optional> included by name, because the address code now relies on std::optional itself, and the comment at the top has to mention the parser and the text form. The cost per input grows by a few short strings, which is small beside reading the whole text.

@@ -1,9 +1,11 @@
-// Feeds arbitrary file text to the settings reader and the loader, and
-// arbitrary text to the number rule and the address test.
+// Feeds arbitrary file text to the settings reader and the loader, arbitrary
+// text to the number rule, the address test and the address parser, and
+// arbitrary addresses to their text form and back.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,29 +46,80 @@
   std::string content;
 };
 
-// Four dot-separated runs of digits, the outer two 1..255, the inner 0..255,
-// judged digit by digit rather than through the number rule.
-bool DottedQuad(std::string_view text) {
-  int parts = 0;
+// The numbers of four dot-separated runs of digits, each 0..255 whatever
+// zeros lead it, judged digit by digit rather than through the number rule;
+// nullopt for any other text.
+std::optional<IPv4Address> DottedQuad(std::string_view text) {
+  IPv4Address address;
   size_t start = 0;
-  while (true) {
+  for (size_t i = 0; i < address.parts.size(); ++i) {
+    const bool last = i + 1 == address.parts.size();
     const size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (last != (dot == std::string_view::npos)) return std::nullopt;
+    const std::string_view part = text.substr(start, last ? std::string_view::npos : dot - start);
     if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
+      return std::nullopt;
     const size_t first = part.find_first_not_of('0');
     const std::string_view digits = first == std::string_view::npos ? "" : part.substr(first);
-    if (digits.size() > 3) return false;
+    if (digits.size() > 3) return std::nullopt;
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
-    ++parts;
-    const bool outer = parts == 1 || dot == std::string_view::npos;
-    if (value > 255 || (outer && value == 0)) return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+    if (value > 255) return std::nullopt;
+    address.parts[i] = static_cast<std::uint8_t>(value);
+    if (!last) start = dot + 1;
+  }
+  return address;
+}
+
+// The settings' test, unlike the parser, wants the outer two parts 1..255.
+bool OuterPartsSet(const IPv4Address& address) {
+  return address.parts.front() != 0 && address.parts.back() != 0;
+}
+
+// The plain form of an address and the one padded with zeros are both read
+// back as that address.
+void CheckAddressValue(const IPv4Address& address) {
+  std::string plain, padded;
+  for (const std::uint8_t part : address.parts) {
+    const std::string digits = std::to_string(part);
+    if (!plain.empty()) {
+      plain += '.';
+      padded += '.';
+    }
+    plain += digits;
+    padded += std::string(3 - digits.size(), '0') + digits;
+  }
+  FUZZ_CHECK(address.ToText() == plain);
+  for (const std::string& text : {plain, padded}) {
+    FUZZ_CHECK(ParseIPv4Address(text) == address);
+    FUZZ_CHECK(IsIPAddress(text) == OuterPartsSet(address));
+  }
+}
+
+void CheckAddressText(std::string_view text) {
+  const auto expected = DottedQuad(text);
+  FUZZ_CHECK(ParseIPv4Address(text) == expected);
+  FUZZ_CHECK(IsIPAddress(text) == (expected && OuterPartsSet(*expected)));
+  if (expected) CheckAddressValue(*expected);
+}
+
+// Arbitrary text is seldom an address, so the first four bytes are taken as
+// one; the next two, a character and its place, turn it into a near miss.
+void CheckAddressBytes(const std::uint8_t* data, std::size_t size) {
+  IPv4Address address;
+  const size_t count = address.parts.size();
+  if (size < count + 2) return;
+  for (size_t i = 0; i < count; ++i) address.parts[i] = data[i];
+  CheckAddressValue(address);
+
+  const char other = static_cast<char>(data[count]);
+  const size_t place = data[count + 1];
+  std::string inserted = address.ToText();
+  std::string replaced = inserted;
+  inserted.insert(place % (inserted.size() + 1), 1, other);
+  replaced[place % replaced.size()] = other;
+  CheckAddressText(inserted);
+  CheckAddressText(replaced);
 }
 
 void CheckNumberRule(std::string_view text) {
@@ -100,6 +153,8 @@
   if (status == ConfigReadStatus::MissingOrCorrupt) FUZZ_CHECK(!problem.empty());
   if (status != ConfigReadStatus::Ok) return;
   FUZZ_CHECK(summary.rfind("\r\nConfiguration\r\n-------------", 0) == 0);
+  // The partner's address without its key, which no whole line gives.
+  CheckAddressText(settings.IPAdd);
 
   // Whatever was read is written back and read again unchanged.
   const std::string rewritten = ComposeConfigFile(ValuesOf(settings), {2026, 12, 5, 3, 0, 38}, {});
@@ -145,14 +200,15 @@
   // The number rule and the address test see short texts in practice; a
   // whole file is read as one text too, and also line by line.
   CheckNumberRule(text);
-  FUZZ_CHECK(IsIPAddress(text) == DottedQuad(text));
+  CheckAddressText(text);
+  CheckAddressBytes(data, size);
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t nl = text.find('\n', pos);
     const std::string_view line =
         std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     CheckNumberRule(line);
-    FUZZ_CHECK(IsIPAddress(line) == DottedQuad(line));
+    CheckAddressText(line);
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
